The tests for the library's folder drops treat the folder under the pointer as a wide row in left-to-right text. Tiles in the grid and right-to-left layouts have hardly any coverage: nothing checks which side of a tile the reorder gap goes to, or that a row ignores the text direction. A mirrored gap would put a folder on the wrong side of its neighbour without any test failing. Please cover tiles in both text directions, rows in right-to-left text, the core of an armed tile, and the grid position that a tile's gap leads to.

The loop over the folder intent cases calls `libraryFolderDropIntent` with six arguments: the id, `row`, `c.last`, `c.accepts`, `c.armed` and `c.at`. The function also takes a layout direction as a seventh parameter, which defaults to `Qt::LeftToRight`. So these cases look at one shape in one text direction. If the function ignored its direction, or failed to pass it on when it picks the side of the gap, this loop would still pass.

The assertions on `libraryDropLeading` are a little better, but they leave a similar hole. Next to the row assertions there is one right-to-left check on the tile, and it expects false for the point {20, 50}. An implementation that answers false for any tile in right-to-left text would satisfy it. The opposite half is what settles the matter: {80, 50} has to be leading in right-to-left text and not leading in left-to-right text. The centre check at {50, 10} is left-to-right, and I do not add a right-to-left twin. The contract says "right of it" for that direction, and an exact tie is not a case I want to pin without a reason.

Rows need the reverse proof, namely that direction does not matter to them. The points have to be chosen with care. The existing pair, {290, 29} and {10, 30}, would give the same answers under a mistaken right-to-left tile rule, since 290 is on the right and 10 is on the left. I therefore swap the horizontal positions: {10, 29} must lead and {290, 30} must not. A row that was wrongly mirrored by its horizontal position fails both.

The same idea carries over to the intent cases for the row. `Case` gets a `direction` member with `Qt::LeftToRight` as its default, so the existing entries keep their meaning and their text. Two right-to-left entries follow, at {20, 110} and {280, 150}. The first is near the top edge and expects the gap before the folder, the second is near the bottom edge and expects it after. Both would flip if the row were split by its horizontal centre in right-to-left text.

For tiles I considered giving `Case` a rectangle as well and putting everything into one table. That would mean rewriting each existing entry just to name the row again, and the useful points differ completely: a row is probed along y, a tile along x. A separate test with its own rectangle is easier to read, and it leaves room for an extra expected value that the row cases have no use for.

The tile runs from 100 to 200 in x and from 0 to 100 in y. Its width of 100 gives a band of 28, so the core lies between 128 and 172. When the folder is armed the band is 18, and the core lies between 118 and 182. The pointer at {120, 50} is thus outside the plain core and inside the armed one. In left-to-right text it gives `LibraryGapBeside{f, true}`, and in right-to-left text `LibraryGapBeside{f, false}`. With the folder armed, the same point drops into it and the gap holds. The mirrored point {180, 50} gives the opposite sides. The starting x of 100 also matters, because a centre computed from the width alone would be 50 and not 150.

The side is only half of what a user notices, because the grid turns it into a position. I feed the gap of each tile case into `libraryGapInsertIndex` with the ids a, f, b and d, while d at index 3 is dragged. With d taken out, before f is 1 and after f is 2. So {120, 50} leads to 1 in left-to-right text and to 2 in right-to-left text. Cases in which the gap holds have no index, and the expected value there is `std::nullopt`.

Three more situations belong to tiles. At {150, 2} the pointer is almost at the top edge, yet the drop goes into the folder, because a tile loses its band at the sides and keeps its full height. A folder that refuses drops has no core, so {140, 50} picks a side even though it lies between 128 and 172. A tile that has moved sideways by 0.6 since the previous look is still gliding, so the gap holds. That complements the row case, where the shift of 0.6 is vertical.

The core table also gains armed tiles. For 99 by 50, the unarmed band of 27.72 becomes 17.72, which leaves a width of 63.56. The second one is 160 by 220 and starts at {40, 10}. Its band of 44.8 becomes 34.8, so the core starts at x 74.8 and is 90.4 wide, while the top of 10 and the height of 220 stay. The offset shows that the band is added to the left edge and that y is left alone.

All expected values follow from the declared contract of these functions and from the numbers already used here, so I expect no change to the rules themselves. I avoid points that lie exactly on the edge of a core, and I leave out the case without a previous rectangle, because the contract does not spell out either of them.

@@ -85,6 +85,8 @@
         {{0, 0, 99, 50}, false, {27.72, 0, 43.56, 50}}, // a tile
         {{0, 0, 300, 60}, true, {0, 6.8, 300, 46.4}},
         {{0, 0, 160, 220}, false, {44.8, 0, 70.4, 220}},
+        {{0, 0, 99, 50}, true, {17.72, 0, 63.56, 50}},
+        {{40, 10, 160, 220}, true, {74.8, 10, 90.4, 220}}, // away from the origin
         {{10, 10, 0, 5}, false, {10, 10, 0, 5}},        // empty: unchanged
     };
     for (const Core& c : cores) {
@@ -104,6 +106,12 @@
     EXPECT_FALSE(libraryDropLeading(tile, {50, 10}, Qt::LeftToRight)); // on the centre: not leading
     EXPECT_TRUE(libraryDropLeading(folderRow, {290, 29}));
     EXPECT_FALSE(libraryDropLeading(folderRow, {10, 30}));
+    // The other half of the tile answers the other way round. The row ignores the text direction:
+    // split sideways, right-to-left text would turn both of its answers around.
+    EXPECT_FALSE(libraryDropLeading(tile, {80, 50}, Qt::LeftToRight));
+    EXPECT_TRUE(libraryDropLeading(tile, {80, 50}, Qt::RightToLeft));
+    EXPECT_TRUE(libraryDropLeading(folderRow, {10, 29}, Qt::RightToLeft));
+    EXPECT_FALSE(libraryDropLeading(folderRow, {290, 30}, Qt::RightToLeft));
 }
 
 TEST(LibraryDropRulesTest, GapBesideAnItem)
@@ -148,6 +156,7 @@
         bool accepts, armed;
         QPointF at;
         Intent expected;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     } cases[] = {
         {"in the core", row, true, false, {150, 130}, {true, LibraryGapHold{}}},
         {"near the top edge", row, true, false, {150, 110}, {false, LibraryGapBeside{f, true}}},
@@ -156,9 +165,50 @@
         {"a folder that refuses drops", row, false, false, {150, 125}, {false, LibraryGapBeside{f, true}}},
         {"still gliding", row.translated(0, 0.6), true, false, {150, 130}, {false, LibraryGapHold{}}},
         {"settled within half a pixel", row.translated(0, 0.4), true, false, {150, 130}, {true, LibraryGapHold{}}},
+        // A row is split by height alone, so the far left and right give the same sides in
+        // right-to-left text.
+        {"top left, right to left", row, true, false, {20, 110}, {false, LibraryGapBeside{f, true}}, Qt::RightToLeft},
+        {"bottom right, right to left", row, true, false, {280, 150}, {false, LibraryGapBeside{f, false}}, Qt::RightToLeft},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(libraryFolderDropIntent(f, row, c.last, c.accepts, c.armed, c.at), c.expected) << c.what;
+        EXPECT_EQ(libraryFolderDropIntent(f, row, c.last, c.accepts, c.armed, c.at, c.direction), c.expected) << c.what;
+}
+
+TEST(LibraryDropRulesTest, FolderDropIntentOnATile)
+{
+    const QString f = QStringLiteral("f");
+    const QRectF tile(100, 0, 100, 100); // band 28: core 128..172, armed 118..182
+    // The dragged folder is d, at index 3. With d taken out, a gap before f is 1 and after f is 2.
+    const QStringList ids{QStringLiteral("a"), f, QStringLiteral("b"), QStringLiteral("d")};
+    using Intent = LibraryFolderDropIntent;
+    // The core of a tile has its full height, so only the sides put the gap beside the folder. The
+    // text direction decides which side comes first, and with it the position in the grid.
+    struct Case {
+        const char* what;
+        bool accepts, armed;
+        QPointF at;
+        Qt::LayoutDirection direction;
+        Intent expected;
+        std::optional<int> gridIndex; // none while the gap is held
+    } cases[] = {
+        {"in the core", true, false, {150, 50}, Qt::LeftToRight, {true, LibraryGapHold{}}, std::nullopt},
+        {"near the top edge", true, false, {150, 2}, Qt::LeftToRight, {true, LibraryGapHold{}}, std::nullopt},
+        {"left edge", true, false, {120, 50}, Qt::LeftToRight, {false, LibraryGapBeside{f, true}}, 1},
+        {"left edge, right to left", true, false, {120, 50}, Qt::RightToLeft, {false, LibraryGapBeside{f, false}}, 2},
+        {"right edge", true, false, {180, 50}, Qt::LeftToRight, {false, LibraryGapBeside{f, false}}, 2},
+        {"right edge, right to left", true, false, {180, 50}, Qt::RightToLeft, {false, LibraryGapBeside{f, true}}, 1},
+        {"left edge, armed", true, true, {120, 50}, Qt::RightToLeft, {true, LibraryGapHold{}}, std::nullopt},
+        {"refuses drops", false, false, {140, 50}, Qt::RightToLeft, {false, LibraryGapBeside{f, false}}, 2},
+    };
+    for (const Case& c : cases) {
+        const Intent intent = libraryFolderDropIntent(f, tile, tile, c.accepts, c.armed, c.at, c.direction);
+        EXPECT_EQ(intent, c.expected) << c.what;
+        const auto* gap = std::get_if<LibraryGapBeside>(&intent.gap);
+        EXPECT_EQ(gap ? libraryGapInsertIndex(*gap, 3, ids, false) : std::nullopt, c.gridIndex) << c.what;
+    }
+    // A tile that glides sideways holds the gap as well.
+    EXPECT_EQ(libraryFolderDropIntent(f, tile, tile.translated(0.6, 0), true, false, {150, 50}),
+              (Intent{false, LibraryGapHold{}}));
 }
 
 TEST(RowGeometryRegistryTest, RowsAnswerWhileLaidOutInRegistrationOrder)
